The charge slip number tool gives no sign of what a save will do until it is done. The typed text is read as a number and rounded, so 12.6 is sent as 13 and an empty box as 0. Once the user types, the counter's own value is also gone from the window.

Show the counter as last read beside the whole number a save would send, and keep the second one current while the user types. After a successful save the counter shown must be the number the service set. Pressing F5 in the box should read the counter again without touching the typed text.

The tool has one editable box that does two jobs. At opening, `Form_Activate` puts the counter's next value into it, and from the first keystroke the same box holds the number the user wants to set. The value being replaced is then no longer on screen, and no other label carries it.

The second gap is the conversion. `SaveChargeSlipNumber` trims the text, passes it through `legacy::Val` and rounds the result with `qRound64`. `legacy::Val` reads the number at the start of a text, stops at the first character that doesn't belong to it, and gives 0 when there is no number. All of that happens inside the save, so the user only meets the converted value after the counter has been written.

Take 12.6 in the box with the counter at 500. Today the service receives 13. If it answers 13, `saved` equals `typed`, the box isn't changed and it still reads 12.6. With the new panels the window shows 500 and 13 before the save, and 13 and 13 after it. Nothing about the write itself differs; the user simply sees the 13 in time.

An empty box is the other example worth following. Today it is sent as 0 and the service looks for the first free number from 0 upward. The new lines send exactly the same value, but the right-hand panel says 0 while the box is empty. I don't refuse an empty box, because that would change what a save does, and the need here is to make the result visible.

A confirmation question before the write would be the obvious alternative. I decide against it because every save, including the ones started by a key in the box, would then need one more answer, and anything that drives the dialog with prepared answers would meet a question it doesn't expect. Two read-only panels inform the user without adding a step.

The displayed number must never differ from the number sent. I therefore move the conversion into one file-local function, `NumberToSave`, and call it from both the panel and the save. Writing the expression twice would work at first, but a later change to the rounding could reach one place and miss the other, and then the panel would mislead.

The panel follows the box through `QLineEdit::textChanged` rather than `textEdited`. The box is also filled by the program, at opening and when the service passes over used numbers, and `textEdited` stays silent in those cases. There is one trap: clearing a box that is already empty emits no signal. If the first opening finds no counter row, the panel would stay blank although a save would send 0, so the constructor fills it once directly.

The counter's panel has to be reached from the constructor, from `Form_Activate`, from the save and from the key filter. A member pointer would be natural, but the class declaration is outside this change, so I give the label a name held in one constant and look it up with `findChild`. This relies on `charges::AddValueLabel` applying the name it is given, which its parameter strongly suggests but which still has to be checked.

Reading the counter goes through `ReadCounterNow`, which blanks the panel before it asks the service. If `peekNext` throws, the exception reaches the caller and the panel is left empty instead of showing an old value as current. At opening the existing handler still gets the error. The value returned is the same optional as before, so the box is filled or cleared by the same rule, and one reading serves both the box and the panel.

After a save I show `saved`, the value returned by `setNext`, and I don't read the counter again. The service documents that return value as the number it set. If 500 is typed and the service answers 503, the counter panel shows 503, the box changes to 503 through the existing branch, and `textChanged` brings the other panel to 503 as well. When `setNext` throws, the panel keeps the last value that was read, since the new line comes after the call.

A displayed counter can go stale, because another window may take a charge slip number while the tool is open, and the tool stays open after a save made from the box. That is the reason for F5. It refreshes only the counter's panel, since overwriting the box would throw away the number being typed. A failed reading is reported in the same way as the other errors of this dialog, and the panel is then blank. Holding the key down produces repeated events, so I ignore those with `isAutoRepeat` and avoid one query per repeat.

The F5 branch comes first in the filter, before the text of the key is looked at, and it returns true so that the key goes no further. The comment above the filter says that keys without printable text go on to the base class, which would no longer be true of F5, so it needs an exception. The tooltip on the counter's panel mentions F5, since a shortcut that the window doesn't name would probably remain unknown.

For the layout, the station row starts at 1050 twips and its value panels are 315 high by default, so it ends at 1365. The new row starts at 1425 and ends at 1740, which leaves it clear of the option images at 1800. The two panels start at 1680 and end at 4180, the same edges as the station panels, with 60 twips between them. The window keeps its size of 300 by 180 pixels.

A test should open the tool with the counter at 500 and expect 500 in both panels, then set the box to 12.6, 12/5 and nothing, and expect 13, 12 and 0 on the right with 500 still on the left. It should make the service pass over used numbers and expect the returned number in both panels. For F5 it should move the counter behind the dialog, press the key, and expect the new value on the left and an unchanged box. A reading that fails should leave the left panel blank. A dialog whose counter has no row should show 0 on the right at its first opening, which covers the missing signal.

@@ -4,6 +4,10 @@
  * again with fresh values. Saving has two ways in, the Save option and the box's key filter, and
  * both go through SaveChargeSlipNumber(). Only the Save option closes the dialog afterwards, and
  * only when the write succeeded.
+ *
+ * Under the station, two panels show the counter as last read and the whole number a save would
+ * send for the text in the box. F5 in the box reads the counter again and leaves the typed text
+ * alone.
  */
 #include "charges/frmChargeSlipVerification.h"
 
@@ -31,6 +35,34 @@
 // measures 300 by 180 pixels.
 constexpr int kWidth = 4500;
 constexpr int kHeight = 2700;
+
+// The name of the panel with the counter's value, by which the functions below find it.
+constexpr char kCounterNowName[] = "lblCounterNow";
+
+// The whole number a save sends to the service for the box's text. Blanks at the ends are dropped,
+// the number at the start is read and the result is rounded: 12.6 gives 13, 12/5 gives 12 and an
+// empty box gives 0. The panel and the save both use it, so they can't disagree.
+qint64 NumberToSave(const QString &text)
+{
+    return qRound64(legacy::Val(core::TrimBlanks(text)));
+}
+
+// Shows a value in the counter's panel; without a value the panel is blank.
+void ShowCounterNow(const QWidget *dialog, std::optional<qint64> value)
+{
+    auto *panel = dialog->findChild<QLabel *>(QString::fromLatin1(kCounterNowName));
+    panel->setText(value ? QString::number(*value) : QString());
+}
+
+// Reads the counter into its panel and returns it, empty without a counter row. Errors reach the
+// caller; the panel is blanked first, so after an error it doesn't show an old value as current.
+std::optional<qint64> ReadCounterNow(const QWidget *dialog)
+{
+    ShowCounterNow(dialog, std::nullopt);
+    const auto next = core::SlipNumberService().peekNext(core::SlipCounter::ChargeSlip);
+    ShowCounterNow(dialog, next);
+    return next;
+}
 } // namespace
 
 frmChargeSlipVerification::frmChargeSlipVerification(QWidget *parent)
@@ -51,6 +83,20 @@
     lblStation[0] = charges::AddValueLabel(this, QStringLiteral("lblStation(0)"), 1680, 1050, 700);
     lblStation[1] = charges::AddValueLabel(this, QStringLiteral("lblStation(1)"), 2440, 1050, 1740);
 
+    // The counter as last read beside the number a save would send, so the two can be compared
+    // before anything is written.
+    charges::AddCaption(this, QStringLiteral("Now / To Save"), 240, 1425, 1400);
+    QLabel *counterNow = charges::AddValueLabel(this, QString::fromLatin1(kCounterNowName), 1680, 1425, 1220);
+    counterNow->setToolTip(QStringLiteral("The counter as last read. F5 reads it again."));
+    QLabel *toSave = charges::AddValueLabel(this, QStringLiteral("lblNumberToSave"), 2960, 1425, 1220);
+    toSave->setToolTip(QStringLiteral("The whole number a save sends for the typed text."));
+    const auto showToSave = [toSave](const QString &text) {
+        toSave->setText(QString::number(NumberToSave(text)));
+    };
+    connect(txtChargeSlip, &QLineEdit::textChanged, toSave, showToSave);
+    // Clearing a box that is already empty sends no signal, so the panel is filled once here.
+    showToSave(txtChargeSlip->text());
+
     // Close (0) at the left, Save (1) at the right, each a caption over its image.
     const QString captions[2] = {QStringLiteral("Close"), QStringLiteral("Save")};
     for (int i = 0; i < 2; ++i) {
@@ -92,7 +138,8 @@
     try {
         // An empty result clears the box, so a number from an earlier opening can't pass for the
         // current one.
-        if (const auto next = core::SlipNumberService().peekNext(core::SlipCounter::ChargeSlip))
+        // The same reading fills the counter's panel, which stays blank when the reading fails.
+        if (const auto next = ReadCounterNow(this))
             txtChargeSlip->setText(QString::number(*next));
         else
             txtChargeSlip->clear();
@@ -109,10 +156,13 @@
 bool frmChargeSlipVerification::SaveChargeSlipNumber()
 {
     try {
-        // The number is rounded to a whole one, so 12.6 is sent to the service as 13.
-        const qint64 typed = qRound64(legacy::Val(core::TrimBlanks(txtChargeSlip->text())));
+        // The number is rounded to a whole one, so 12.6 is sent to the service as 13, the number
+        // the To Save panel already shows.
+        const qint64 typed = NumberToSave(txtChargeSlip->text());
         const qint64 saved =
             core::SlipNumberService().setNext(core::SlipNumberService::OrdinaryChargeSlipSeries(), typed);
+        // The dialog may stay open after this, so the counter's panel takes the number just set.
+        ShowCounterNow(this, saved);
         // If 500 is typed and the service answers 503, the box changes to 503 first, and the
         // message below, which reads the box, names 503 too.
         if (saved != typed)
@@ -128,12 +178,25 @@
 }
 
 // Returning false hands the key to the box and returning true swallows it, so a character that
-// triggers a save is not added to the number. Keys without printable text, such as the arrows, go
-// on to the base class.
+// triggers a save is not added to the number. F5 reads the counter again and is swallowed too.
+// Other keys without printable text, such as the arrows, go on to the base class.
 bool frmChargeSlipVerification::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtChargeSlip && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5) {
+            // A key held down repeats, and one reading is enough. The box is left alone, so the
+            // number being typed is not lost.
+            if (!key->isAutoRepeat()) {
+                try {
+                    ReadCounterNow(this);
+                } catch (const std::exception &e) {
+                    qDebug().noquote() << "frmChargeSlipVerification_eventFilter" << e.what();
+                    modGlobals::ShowErrorMessage(e);
+                }
+            }
+            return true;
+        }
         const QString text = key->text();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (key->key() == Qt::Key_Backspace)
